The chat composer does nothing with the keys people expect to steer a conversation: replying to a message, correcting one, or looking further up needs the mouse. From the composer I want these keys:
- Up edits my last message, and further Up/Down presses walk my messages while the text is unchanged.
- Ctrl+Up/Ctrl+Down choose the message to reply to.
- Escape ends the reply or edit. Ending a reply this way keeps the typed text.
- Page Up/Page Down scroll the messages.

Focus should return to the composer after the banner is closed or an emoji is picked. An edit that finishes saving must not wipe whatever the user moved on to.

The composer is a plain QLineEdit, and the view adds no key handling of its own to it. Its eventFilter looks for a resize of _bannerText and for events of _watchedWindow, and _composer is never registered with that filter. An Up arrow, Escape or Page Up pressed while typing therefore never reaches any chat logic. Everything that starts a reply or an edit has to come from a pointer action on the list, and the only control for dropping one is the banner's close button.

The event filter is the natural place for this. The view already overrides eventFilter, and _startReply, _startEdit, cancelMode, replyTo, editing, composer, messageModel and messageList are public on ChatView. I can write the decisions as free functions in the anonymous namespace, so the class declaration stays as it is. A QLineEdit subclass would need signals for each key and a way to ask about the mode, all to reach state the view already holds.

QShortcut objects are the other candidate, but they suit this badly. Whether Up means anything depends on the composer text and the current mode, so the shortcuts would have to be enabled and disabled at every keystroke. A filter can ask at the moment of the press and otherwise leave the key to the line edit.

I split the work into a question and an action. composerActionFor only looks at the key, the modifiers and the view, and returns a ComposerAction, with None meaning that the key is not ours. It has to be free of side effects because Qt asks twice: a ShortcutOverride arrives first, then the KeyPress. Accepting the override keeps a possible window-level Escape shortcut from taking the key while a reply or an edit is open, and the real work happens only on the press.

Modifiers need some care. Arrow keys on the number pad, and on some platforms all arrow keys, carry Qt::KeypadModifier, so I mask that bit before comparing. After that, only a bare key or exactly Ctrl counts. Shift+Up or Alt+Up gives None and goes on to the line edit as it does today.

Stepping through edits must not cost the user any typing. mayStepEdit allows it from an empty composer with no reply open, or during an edit whose composer text still equals the message's plaintext. Once a single character differs, Up and Down give None. A message too long for the line edit to hold whole would probably fail that comparison too, which errs on the safe side.

stepTarget finds the row. It starts from the row of the message being edited or replied to, or from rowCount() when there is none or it has left the list, then walks by one in the chosen direction. It skips rows that are not settled, since a copy the service does not know has no usable id, and for edits it also skips rows that are not the user's own. Starting at the end for a missing message matters for Down: starting from -1 would land on the oldest row.

Take four rows: 0 is my "hi", 1 is someone's "hello", 2 is my "ok", and 3 is my copy that failed to send. With an empty composer, Up does nothing today. With the new lines the walk starts at 4, skips row 3 because it is not settled, and opens row 2 for editing with "ok" in the composer. A second Up passes row 1 and opens "hi". Down returns to "ok", and another Down finds nothing newer, so the edit ends with an empty composer.

For replies, take the same rows with "yes" already typed. Ctrl+Up picks row 2, a second Ctrl+Up picks row 1, and "yes" stays in place. Ctrl+Down goes back to row 2, and one more ends the reply with "yes" still there. Going past the oldest row simply keeps the current choice. During an edit both Ctrl combinations give None, because turning an edit into a reply would leave the old message's text in the composer as a new one.

Escape is where I depart from the banner's close button on purpose. cancelMode clears the composer, which is right for an edit but harsh for a reply someone reached with a stray Ctrl+Up. So Escape on an edit calls cancelMode, while on a reply it only resets _replyTo and refreshes the banner. The close button keeps emptying the composer in both modes, since callers of cancelMode may count on that. With neither mode open, Escape is not claimed.

A message chosen by key may be out of view, so I scroll to it. The banner may have just appeared and still be waiting for its layout, and it takes its height from the list. If I scrolled first, the newest row could end up partly hidden. I therefore activate the layout holding the banner, then the column's, and only then call scrollTo. Page Up and Page Down go through the vertical scroll bar's page-step actions, so the list stays in charge of its own range.

Quick keys also make an existing hazard in _send easier to hit. After an edit is saved, the present lines check only that the view and the channel are the same, then reset _editing, clear the composer and empty the draft. If the user presses Escape during the save and starts typing "next", that text is wiped on completion. The same happens to a different edit opened meanwhile. The new check compares _editing with the saved messageId and leaves the composer alone when they differ. With no edit open, it stores the current composer text as the draft, so the saved edit's text does not linger there.

The focus changes are small but belong here. Someone who tabs to the banner's close button and presses it should land back in the composer rather than wherever Qt moves focus when the button hides, so cancelMode now focuses the composer. The same goes for _pickEmoji after the chosen emoji is inserted. A dismissed picker returns before that point and leaves focus untouched.

A test should send real key events to the composer and check editing(), replyTo() and the text after each one. The cases worth pinning are the skipped failed copy, the step past the newest message in both modes, a changed edit that Up leaves alone, and Escape keeping reply text while emptying an edit. One more should hold an edit's save open, end the edit, type something else, and confirm that the new text survives once the save completes.

@@ -21,9 +21,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +44,66 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setIconSize({22, 22});
     return b;
+}
+
+// What a key pressed in the composer does besides the line's own editing; None leaves the key to the line.
+enum class ComposerAction { None, EndMode, EditOlder, EditNewer, ReplyOlder, ReplyNewer, PageUp, PageDown };
+
+bool isEditStep(ComposerAction action) {
+    return action == ComposerAction::EditOlder || action == ComposerAction::EditNewer;
+}
+
+bool isOlderStep(ComposerAction action) {
+    return action == ComposerAction::EditOlder || action == ComposerAction::ReplyOlder;
+}
+
+// The arrows choose the message to edit only while that costs no typed text: from an empty composer, or from an
+// edit that has not changed its message yet.
+bool mayStepEdit(const ChatView& view) {
+    const QString text = view.composer()->text();
+    if (view.editing()) return text == view.editing()->plaintext;
+    return !view.replyTo() && text.isEmpty();
+}
+
+// Asked for a key's shortcut override and again for its press, so it only looks.
+ComposerAction composerActionFor(const ChatView& view, const QKeyEvent& key) {
+    // The number pad's arrows count like the others.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (key.key()) {
+        case Qt::Key_Escape:
+            return plain && (view.replyTo() || view.editing()) ? ComposerAction::EndMode : ComposerAction::None;
+        case Qt::Key_Up:
+            if (control && !view.editing()) return ComposerAction::ReplyOlder;
+            return plain && mayStepEdit(view) ? ComposerAction::EditOlder : ComposerAction::None;
+        case Qt::Key_Down:
+            if (control && view.replyTo()) return ComposerAction::ReplyNewer;
+            return plain && view.editing() && mayStepEdit(view) ? ComposerAction::EditNewer : ComposerAction::None;
+        case Qt::Key_PageUp:
+            return plain ? ComposerAction::PageUp : ComposerAction::None;
+        case Qt::Key_PageDown:
+            return plain ? ComposerAction::PageDown : ComposerAction::None;
+        default:
+            return ComposerAction::None;
+    }
+}
+
+// The row an edit or reply step goes to, or -1 when there is none that way. Copies the service does not know yet
+// are passed over, and for an edit the messages of others too.
+int stepTarget(const ChatView& view, ComposerAction action) {
+    const MessageListModel& model = view.messageModel();
+    const bool edits = isEditStep(action);
+    const int step = isOlderStep(action) ? -1 : 1;
+    const std::optional<ChatMessage>& from = edits ? view.editing() : view.replyTo();
+    int row = from ? model.rowOf(from->id) : -1;
+    // No message chosen yet, or it left the list: from below the newest.
+    if (row < 0) row = model.rowCount();
+    for (row += step; row >= 0 && row < model.rowCount(); row += step) {
+        const ChatMessage& m = model.messageAt(row);
+        if (MessageListModel::isSettled(m) && (!edits || model.isOwn(m))) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -220,6 +282,8 @@
     _composer->setFrame(false);
     _composer->setMinimumHeight(40);
     emoji_text::colourEmojiIn(_composer);
+    // Its keys for replies, edits and scrolling are taken in eventFilter.
+    _composer->installEventFilter(this);
     _emojiButton = iconButton(_composeBox, "chat_emoji_button");
     _sendButton = iconButton(_composeBox, "chat_send_button");
     composeRow->addWidget(_composer, 1);
@@ -375,6 +439,11 @@
     }
     // Another channel took the view meanwhile: its composer holds that channel's draft.
     if (!self || _channel.id != channelId) co_return;
+    // The user ended this edit or began another while it was saved: the composer's text is not this edit's.
+    if (!_editing || _editing->id != messageId) {
+        if (!_editing) state.setDraft(channelId, _composer->text());
+        co_return;
+    }
     _editing.reset();
     _refreshBanner();
     _composer->clear();
@@ -413,6 +482,7 @@
     _editing.reset();
     _composer->clear();
     _refreshBanner();
+    _composer->setFocus();
 }
 
 void ChatView::insertEmoji(const QString& emoji) {
@@ -430,6 +500,7 @@
     const std::optional<QString> emoji = co_await picking;
     if (!self || !emoji) co_return;
     insertEmoji(*emoji);
+    _composer->setFocus();
 }
 
 QCoro::Task<> ChatView::_showReactionPicker(QString messageId) {
@@ -526,6 +597,45 @@
 
 bool ChatView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _bannerText && event->type() == QEvent::Resize) _elideBanner();
+    if (watched == _composer && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const ComposerAction action = composerActionFor(*this, *static_cast<QKeyEvent*>(event));
+        if (action != ComposerAction::None) {
+            event->accept();
+            // The override only claims the key from the window's shortcuts; its press follows.
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            if (action == ComposerAction::PageUp || action == ComposerAction::PageDown) {
+                _list->verticalScrollBar()->triggerAction(action == ComposerAction::PageUp
+                                                              ? QAbstractSlider::SliderPageStepSub
+                                                              : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+            const int row = action == ComposerAction::EndMode ? -1 : stepTarget(*this, action);
+            if (row >= 0) {
+                const ChatMessage& m = _model->messageAt(row);
+                if (isEditStep(action))
+                    _startEdit(m);
+                else
+                    _startReply(m);
+                // A banner that has just come takes its height from the list: laid out first, so that it does not
+                // cover the row scrolled to.
+                _banner->parentWidget()->layout()->activate();
+                _chat->layout()->activate();
+                _list->scrollTo(_model->index(row));
+                return true;
+            }
+            // Nothing older: the message chosen stays.
+            if (isOlderStep(action)) return true;
+            // Escape, or a step past the newest message. An edit takes its text with it; a reply leaves what the
+            // user typed.
+            if (_editing) {
+                cancelMode();
+            } else {
+                _replyTo.reset();
+                _refreshBanner();
+            }
+            return true;
+        }
+    }
     if (watched == _watchedWindow) {
         const QEvent::Type t = event->type();
         if (t == QEvent::WindowStateChange || t == QEvent::ActivationChange || t == QEvent::WindowActivate ||
